Several table-driven tests of the MPEG-2 parser do not say which input failed. The picture coding extension cases are traced without their picture structure, the two out-of-order extension streams and the HasPicture inputs are not named at all, and the GetSubType loop prints a bare number. Someone reading a CI log then has to guess or step through the loop. A failure in these places should identify its case, and where the input is a hand-made byte sequence checked in a loop, it should show those bytes. What is checked and expected stays the same.

The checks in these loops are sound, but their failure output is weak. GoogleTest prints the two compared expressions with their values, and for a check inside a loop those expressions are the same text in every round. Unless the loop adds something of its own, the log says that some round failed and not which one.

The picture coding extension test does have a trace, but it prints the four f codes and leaves out nStructure, although that value is part of the case and is passed to PictureCodingExtension. The row {1, 1, 15, 15, 1, 1} is traced as "1,1,15,15". A row with the same f codes and structure 3 gives the identical text, so a wrong nFrameSubType cannot be assigned to one of them. With the new trace the row reads "f codes 1,1,15,15 structure 1", which separates a single-field case from a whole-frame one.

The out-of-order test is worse off. It loops over the addresses of lateSeqExt and earlyPicExt, and both rounds expect -4 from Parse and 352 from GetWidth. If Parse returned 0 for one of them, the message would show -4 against 0 and the expression data->data(), which fits both streams. These are two different ordering rules, so the reader needs to know which one broke. I therefore pair each stream with a short description and put a SCOPED_TRACE at the top of the round. A trace is better here than a message on the -4 check, because it also covers the GetWidth check further down in the same round.

The description alone says what the stream is meant to be, while the bytes say what the parser really got. That matters because the streams are assembled from bit-level builders, and a mistake in a builder looks just like a parser fault from the outside. So I add a small helper, HexBytes, which turns a byte vector into two-digit hex numbers separated by spaces. The start codes 00 00 01 xx are easy to find in that form, and this is how one would compare the data with the specification.

I considered testing::PrintToString instead of a helper of my own. It prints uint8_t elements as character literals with their numeric values, which is hard to read for a bit stream, and it shortens long containers, so the end of a stream could be missing. Streaming the bytes directly into a message is no option either, since uint8_t is a character type and zero bytes would not come out as numbers. A loop over a digit table avoids both problems and needs no stream formatting flags. An empty vector simply gives an empty string.

The HasPicture loop gets the same treatment. Today a mismatch prints only true against false. If an entry with the bytes 0, 0, 1, 2, 0 that expects false were reported as a picture, the log would not say which start code was accepted. With the bytes attached, the message ends in "data 00 00 01 02 00", and the code behind the prefix can be read off at once. Here the check is the whole loop body, so a message on that check is enough and a trace would add nothing.

The GetSubType loop already streams nType, but as a naked number below values that are themselves small numbers. For type 4 the expected kind is -1, and the line after the comparison says just "4", which is easily taken for a result. I label it as the coding type and append the bytes, so that the text becomes "coding type 4, data " followed by the stream. The vector is local to the round, so it is still in scope when the message is built.

None of this touches an expected value or the bytes handed to the parser. The new table in the out-of-order test holds references to the two existing vectors, which outlive it, so nothing is copied and the order of the rounds remains. No new test is needed, because the output only appears on failure. To verify the texts, it is enough to change one expected value per loop locally and read the message.

@@ -69,6 +69,21 @@
 std::vector<uint8_t> Slice()
 {
     return {0, 0, 1, 1, 0x12, 0x34, 0x56, 0x78, 0x9A};
+}
+
+// The bytes as two-digit hex numbers with spaces between, for failure messages: the start codes
+// are easy to find in them.
+std::string HexBytes(const std::vector<uint8_t>& data)
+{
+    static const char szDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : data) {
+        if (!text.empty())
+            text += ' ';
+        text += szDigits[b >> 4];
+        text += szDigits[b & 15];
+    }
+    return text;
 }
 
 // A field the parser leaves alone reads 0 afterwards. The memset requires FrameInfo to stay plain
@@ -143,7 +158,10 @@
         {15, 15, 1, 1, 3, 2},   {1, 1, 15, 15, 1, 1}, {15, 15, 15, 15, 2, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.f00 << "," << c.f01 << "," << c.f10 << "," << c.f11);
+        // Some cases differ from another one in the structure but not in the f codes, so the trace
+        // names both.
+        SCOPED_TRACE(testing::Message() << "f codes " << c.f00 << "," << c.f01 << "," << c.f10
+                                        << "," << c.f11 << " structure " << c.nStructure);
         std::vector<uint8_t> data = SeqHeader(352, 288, 1, 3);
         Append(data, SeqExtension(0, 0));
         Append(data, PictureHeader(1));
@@ -217,10 +235,19 @@
     std::vector<uint8_t> earlyPicExt = SeqHeader(352, 288, 1, 3);
     Append(earlyPicExt, PictureCodingExtension(15, 15, 15, 15, 3));
     Append(earlyPicExt, Slice());
-    for (const auto* data : {&lateSeqExt, &earlyPicExt}) {
-        CMPEG2ESParser parser;
-        FrameInfo f = Zeroed();
-        EXPECT_EQ(-4, parser.Parse(data->data(), static_cast<uint32_t>(data->size()), &f));
+    // Both streams expect the same values, so only the trace tells them apart.
+    const struct {
+        const char* szOrder;
+        const std::vector<uint8_t>& data;
+    } cases[] = {
+        {"sequence extension behind a picture header", lateSeqExt},
+        {"picture coding extension behind a sequence header", earlyPicExt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.szOrder << ", data " << HexBytes(c.data));
+        CMPEG2ESParser parser;
+        FrameInfo f = Zeroed();
+        EXPECT_EQ(-4, parser.Parse(c.data.data(), static_cast<uint32_t>(c.data.size()), &f));
         // The sequence header read before the refused step stays stored.
         EXPECT_EQ(352, parser.GetWidth());
     }
@@ -271,7 +298,7 @@
         // Coding types 1, 2 and 3 map to kinds 0, 1 and 2; type 4 has no kind and gives -1.
         EXPECT_EQ(nType == 4 ? -1 : nType - 1,
                   parser.GetSubType(data.data(), static_cast<uint32_t>(data.size())))
-            << nType;
+            << "coding type " << nType << ", data " << HexBytes(data);
     }
     std::vector<uint8_t> sliceFirst = Slice();
     Append(sliceFirst, PictureHeader(1));
@@ -293,7 +320,8 @@
     };
     for (auto& c : has)
         EXPECT_EQ(c.bPicture,
-                  parser.HasPicture(c.data.data(), static_cast<uint32_t>(c.data.size())));
+                  parser.HasPicture(c.data.data(), static_cast<uint32_t>(c.data.size())))
+            << "data " << HexBytes(c.data);
     EXPECT_FALSE(parser.HasPicture(nullptr, 8));
     EXPECT_TRUE(parser.IsFrameStart(nullptr, 0));
 }
